The press, release, drag and hover code in EventSystem is longer than the rules it implements. The press state is cleared by the same three assignments in two places, and the ancestor search for hover changes is spelled out in the middle of the exit and enter calls. Targets are checked for null right before a delivery call that already ignores null, and handler types are named twice per call. Please simplify this so each rule is easy to find and change. Handlers must receive the same events, in the same order and with the same event data, as today.

The logic here is sound, but several rules are buried in repetition. Press, Release, Drag and HandleEnterExit mostly decide who receives which event, and a reader has to look past null guards, doubled type names and an inline tree search to see those decisions. I want the decisions to stand out, without changing what any handler observes.

The first repetition is the delivery call. A typical one is Execute<IPointerUpHandler> with &IPointerUpHandler::OnPointerUp as its last argument. Execute takes a parameter of type void (H::*fn)(PointerEventData&), so the compiler can deduce H from the member pointer. Each interface declares its method once, without overloads, so the deduction is unambiguous and picks exactly the type that is written out now. ExecuteHierarchy has the same parameter form and can be treated alike. GetEventHandler takes only an object, so its template argument has to stay.

The second repetition is the null guard around delivery. Release reads pointerPress, tests it and then calls Execute, and the same pattern appears for OnInitializePotentialDrag, OnEndDrag and OnDrag. Execute returns false at once for a null target, so these guards decide nothing. Passing data.pointerPress.get() or data.pointerDrag.get() directly has the same effect. It also still reads the ref at the moment of the call, which matters because an earlier handler may have destroyed the object.

The third repetition is the end of a press. Both Release and Drag set eligibleForClick to false and pointerPress and rawPointerPress to nullptr. These three fields together say that no press is held any more, so they belong in one small function, ClearPress. If another field ever joins the press state, there is then one place to extend.

It is tempting to go further and let that function send OnPointerUp as well, since both places send it before clearing. That would be wrong for Release. There the order is up, then click or drop, then end drag, and only then is the state cleared. An OnPointerClick handler can therefore still read pointerPress, and the click condition itself still needs eligibleForClick. Clearing right after the up event would suppress the click altogether. So ClearPress only clears, and each caller decides when that happens.

In Release, both branches of the click-or-drop choice test !canceled. I put that test around the pair once, so the rule that a canceled release sends neither is visible in the structure. The lookup of the click handler under the pointer moves into the condition, after the cheap tests on click and eligibleForClick. GetEventHandler only inspects components and climbs parents, so skipping it when its answer cannot matter changes nothing. The test click != nullptr must remain: without it, a null pointerClick would equal a null lookup result, and the code would take the click branch instead of considering a drop.

Drag checks data.dragging twice: once to decide whether a drag may begin, and again to leave when it did not begin. The second check can only fire when the threshold test has just failed, because dragging is set to true right after OnBeginDrag returns. An early return with the condition inverted says the same thing directly. The inversion of !data.useDragThreshold || far is data.useDragThreshold && !far.

With pixelDragThreshold at 10 and a movement of (6, 8), the squared length is 100, which meets the limit of 100, so far is true. The present code sends OnBeginDrag, sets dragging and continues to OnDrag. The new condition is false, so the function does not return and makes the same calls. With a movement of (6, 7) the squared length is 85 and far is false. If useDragThreshold is still true, the present code skips the block and leaves at the second check, while the new code returns at the inverted test. No event is sent in either version.

The takeover of a press by a drag keeps its own condition. It applies when pressed is not null and differs from drag, and here the null test is not redundant, because it also guards the clearing. Without it, a drag whose press target is gone would clear eligibleForClick on its own account, which the present code does not do. Inside the block, OnPointerUp is still sent before ClearPress runs, so the handler sees the press fields as it does now.

HandleEnterExit has a lambda for the ancestor test and a loop that climbs from the old object to the nearest shared ancestor, both written in the middle of the function. Neither needs any event state, so I make them free functions in an unnamed namespace, IsAncestorOrSelf and NearestCommonAncestor. Private members would need declarations in the header, and they would suggest a link to the event system that does not exist.

Two null tests disappear along with the move. The climbing loop requires hit != nullptr on every step, but an ancestor test against a null object has nothing to climb and returns false, so the search ends with null anyway. In the same way, common != nullptr before the ancestor test in the exit loop is covered, because a null common gives false for every live g. When the pointer leaves the UI, every live hovered object therefore still gets its exit.

Take a pointer that moves from Panel/A to Panel/B with A and Panel in hovered. At present the loop tests A against B and fails, then tests Panel against B and succeeds, so common is Panel. A gets OnPointerExit, Panel stays in the list, and B gets OnPointerEnter. NearestCommonAncestor makes the same two tests and returns Panel, so the calls are identical. With hit null it returns null, and A and Panel both get their exit in list order, as now.

Nothing has to change outside this file. The member functions keep their signatures, and the UI system still just calls Process on the current event system. RaycastAll, which tests and the scripted player use directly, is not involved. The helpers have internal linkage, so they add no name that another file could depend on.

Tests should pin the order and the event data rather than the helpers. One should press a button inside a scroll view, drag past the threshold and expect a single OnPointerUp on the button and no click after release. Another should record pointerPress inside OnPointerClick and dragging inside OnEndDrag, to catch a clear that comes too early. A canceled release during a drag should give OnEndDrag but no OnDrop, and a move between two siblings should leave their parent without any enter or exit.

@@ -17,6 +17,33 @@
 #include "engine/UI/UISystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether a is the object of or one of its ancestors; false when of is null.
+bool IsAncestorOrSelf(const GameObject* a, const GameObject* of) {
+    for (const GameObject* g = of; g != nullptr; g = g->parentObject())
+        if (g == a) return true;
+    return false;
+}
+
+// Climbing from one object finds the nearest shared ancestor first. The result can be either
+// object itself, and is null when one of them is null or they share no ancestor.
+GameObject* NearestCommonAncestor(GameObject* from, const GameObject* other) {
+    for (GameObject* g = from; g != nullptr; g = g->parentObject())
+        if (IsAncestorOrSelf(g, other)) return g;
+    return nullptr;
+}
+
+// Forgets the press without telling anyone; callers send OnPointerUp first, while handlers can
+// still read these fields.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     // The list works as a stack: when the newest system is disabled, the one enabled before it
@@ -131,8 +158,7 @@
     // Enter goes out before down, so an object knows it is hovered by the time it is pressed.
     HandleEnterExit(data, hit);
 
-    GameObject* pressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, data, &IPointerDownHandler::OnPointerDown);
+    GameObject* pressed = ExecuteEvents::ExecuteHierarchy(hit, data, &IPointerDownHandler::OnPointerDown);
     GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // Without a down handler the click handler counts as the pressed object, and so can still
     // receive OnPointerUp.
@@ -148,37 +174,30 @@
     data.rawPointerPress = hit;
     data.pointerClick = click;
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
-    if (GameObject* drag = data.pointerDrag.get()) {
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            drag, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
-    }
+    ExecuteEvents::Execute(data.pointerDrag.get(), data,
+                           &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 // Sends up, then click or drop, then end drag, and clears the state only afterwards, so OnEndDrag
 // still sees dragging as true. A canceled release sends neither click nor drop.
 void EventSystem::Release(PointerEventData& data, GameObject* hit, bool canceled) {
-    if (GameObject* pressed = data.pointerPress.get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp);
-    }
-    // Press and release are compared by click handler, not by the object hit: pressing a button's
-    // label and releasing on its icon still clicks, since both lead up to the same button.
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    GameObject* click = data.pointerClick.get();
-    if (!canceled && click != nullptr && click == clickHandler && data.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(click, data, &IPointerClickHandler::OnPointerClick);
-    } else if (!canceled && data.dragging && data.pointerDrag) {
-        // The drop goes to the object under the pointer, or its nearest ancestor with a drop
-        // handler, not to the dragged one.
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, data, &IDropHandler::OnDrop);
-    }
-    if (data.dragging) {
-        if (GameObject* drag = data.pointerDrag.get()) {
-            ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+    ExecuteEvents::Execute(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
+    if (!canceled) {
+        // Press and release are compared by click handler, not by the object hit: pressing a
+        // button's label and releasing on its icon still clicks, since both lead up to the same
+        // button.
+        GameObject* click = data.pointerClick.get();
+        if (click != nullptr && data.eligibleForClick &&
+            click == ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit)) {
+            ExecuteEvents::Execute(click, data, &IPointerClickHandler::OnPointerClick);
+        } else if (data.dragging && data.pointerDrag) {
+            // The drop goes to the object under the pointer, or its nearest ancestor with a drop
+            // handler, not to the dragged one.
+            ExecuteEvents::ExecuteHierarchy(hit, data, &IDropHandler::OnDrop);
         }
     }
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
+    if (data.dragging) ExecuteEvents::Execute(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
+    ClearPress(data);
     data.pointerClick = nullptr;
     data.dragging = false;
     data.pointerDrag = nullptr;
@@ -199,63 +218,45 @@
         const bool far = (data.position - data.pressPosition).sqrMagnitude() >= threshold * threshold;
         // Press sets useDragThreshold to true; a handler of OnInitializePotentialDrag can clear it
         // to have the drag begin without any movement.
-        if (!data.useDragThreshold || far) {
-            ExecuteEvents::Execute<IBeginDragHandler>(drag, data, &IBeginDragHandler::OnBeginDrag);
-            data.dragging = true;
-        }
-    }
-    if (!data.dragging) return;
+        if (data.useDragThreshold && !far) return;
+        ExecuteEvents::Execute(drag, data, &IBeginDragHandler::OnBeginDrag);
+        data.dragging = true;
+    }
     // The drag takes over: the press is released and will not click.
     if (GameObject* pressed = data.pointerPress.get(); pressed != nullptr && pressed != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp);
-        data.eligibleForClick = false;
+        ExecuteEvents::Execute(pressed, data, &IPointerUpHandler::OnPointerUp);
         // With pointerPress cleared, Release does not send a second OnPointerUp to this object.
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
+        ClearPress(data);
     }
     // Read again, because the handlers called above may have destroyed the drag object. The call
     // that begins a drag also delivers its first OnDrag.
-    if (GameObject* d = data.pointerDrag.get()) {
-        ExecuteEvents::Execute<IDragHandler>(d, data, &IDragHandler::OnDrag);
-    }
+    ExecuteEvents::Execute(data.pointerDrag.get(), data, &IDragHandler::OnDrag);
 }
 
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* hit) {
     GameObject* entered = data.pointerEnter.get();
     if (hit == entered) return;
     // The common ancestor keeps its hover; below it, old objects are exited and new ones entered.
-    auto isAncestorOrSelf = [](GameObject* a, GameObject* of) {
-        for (GameObject* g = of; g != nullptr; g = g->parentObject())
-            if (g == a) return true;
-        return false;
-    };
-    GameObject* common = nullptr;
-    // Climbing from the old object finds the nearest shared ancestor first. From Panel/A to
-    // Panel/B it is Panel: A is exited, B is entered and Panel hears nothing. A null hit leaves
-    // common null, so nothing keeps its hover.
-    for (GameObject* g = entered; g != nullptr && hit != nullptr; g = g->parentObject()) {
-        if (isAncestorOrSelf(g, hit)) {
-            common = g;
-            break;
-        }
-    }
+    // From Panel/A to Panel/B it is Panel: A is exited, B is entered and Panel hears nothing. A
+    // null hit leaves common null, so nothing keeps its hover.
+    GameObject* common = NearestCommonAncestor(entered, hit);
     std::vector<Ref<GameObject>> hovered;
     for (auto& ref : data.hovered) {
         GameObject* g = ref.get();
         // An object destroyed while hovered drops out of the list without an exit call.
         if (g == nullptr) continue;
-        if (common != nullptr && isAncestorOrSelf(g, common)) {
+        if (IsAncestorOrSelf(g, common)) {
             hovered.push_back(ref);
             continue;
         }
-        ExecuteEvents::Execute<IPointerExitHandler>(g, data, &IPointerExitHandler::OnPointerExit);
+        ExecuteEvents::Execute(g, data, &IPointerExitHandler::OnPointerExit);
     }
     data.hovered = hovered;
     // Set between the two rounds: exit handlers still see the old pointerEnter, enter handlers the
     // new one.
     data.pointerEnter = hit;
     for (GameObject* g = hit; g != nullptr && g != common; g = g->parentObject()) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(g, data, &IPointerEnterHandler::OnPointerEnter);
+        ExecuteEvents::Execute(g, data, &IPointerEnterHandler::OnPointerEnter);
         data.hovered.emplace_back(g);
     }
 }
